The tagged-text fuzz target runs each trim on a freshly built string and throws that string away, and it reads tags, components and the last font only from other fresh strings. A string that has been trimmed and then read, trimmed again or appended to is therefore not covered, although its storage may still hold units of the earlier text. The target should also take one string through a short sequence of trims and appends chosen by the unused bits of the mode byte, checking the text and the readings after each step. Mode bits 0 and 1 and the present checks must stay.

The fuzz target compares the tag operations with a second reading of the text made from tokens. Each block makes its own string with `Make(input)`: one for `TrimVellixTags`, one for `TrimVellixFontTags`, and one called `text` for `CreateVellixStrings` and `CreateLastFontInfo`. The null check on `CreateVellixComponents` makes yet another. No string that one operation has changed is ever handed to the next operation.

That matters because the trims work on storage that is already there. The first block even checks that `GetCapacity()` is the same before and after `TrimVellixTags`. When the text gets shorter in the same buffer, the slots past the new length may still hold units of the old text. A reading operation that looks past the length would then find plausible characters there, and the present target has no way to see it.

The input `^a)^^b` with mode byte 0 shows the gap. Its six units are one tag, `^a)`, and two literals, `^` and `b`. After `TrimVellixTags` the text is `^b` with length 2, while index 2 of the buffer held `)` before the trim and may hold it still. Read correctly, `^b` is one open tag of two units. A search for `)` that ignored the length could instead answer `^b)`.

Under the present lines, that input checks the trim's answer `true`, the units `^b` and the unchanged capacity, and then the string is destroyed. The readings run on a fresh `^a)^^b` and find the single tag `^a)`. Under the new lines, the same string goes on to the readings after the trim, and they must find one tag, exactly `^b`. The next trim must answer `true` and leave an empty text, and the last one must answer `false`.

Escapes give a second reason to chain operations. Trimming `^^size(9)` gives `^size(9)` and answers `false`, because the text has no tag before the trim. The trimmed text does have one, so a reading of it must give the size 9 where the original text gives the default 12. The expectation therefore has to be worked out anew from the string's current units before each step. Tokens taken once from the input would be wrong after the first trim.

So I turn the trim blocks into one function, `CheckStep`, which takes a string and derives its expectation from `UnitsOf(*s)` as it stands before the operation. The parameter is a pointer named `s`, so the existing comparisons keep their exact form and only the place the string comes from differs. The reading blocks become `CheckReadings`, which takes any `const NCString&` and splits that string's own units. Both serve the fresh string and the changed one, and the model is not written twice.

The alternative closest to the present code is to add the readings at the end of each trim block. That would catch the `^b` case, but it would not cover a second trim or growth after a trim. Growth is interesting because appending writes over the leftover units and may also move the text to a larger buffer. I therefore want appends among the steps as well as trims.

There are four steps: the two trims, the string appended to itself, and the input appended to it. Four choices fit in two bits, and the six mode bits above bit 1 hold three of them. `Append` takes another string and is documented to double a string appended to itself, so both appends have a clear expectation. For the self-append I copy the units into `before` first and build `expected` from that copy, because inserting a vector's own range into itself is not allowed.

Taking the steps from the mode byte, and not from extra bytes at the front of the text, keeps existing inputs meaningful. Bit 0 still chooses 16-bit or 8-bit units, bit 1 still chooses unterminated font names, and the text starts at the same byte. A mode byte from 0 to 3 selects `TrimVellixTags` three times, which is already a useful sequence. Reading steps from the data would shift the text of any saved input.

With mode byte 0x30 the steps are trim tags, append the input, trim tags. The text `^a)^^b` becomes `^b`, then `^b^a)^^b`. In the second text the open `^b` runs on to the first `)`, so the one tag is `^b^a)`, followed by a literal `^` and a literal `b`. The last trim gives `^b` again. The appended string is read as a whole, and an append that started at a wrong offset fails the comparison of units in `CheckStep`.

The checks that exist today all stay. The entry point still runs each trim once on a fresh string and the readings once on a fresh string, whatever the mode byte says, and the sequence comes after that. Doing this first also keeps failures easy to read: a plain error in an operation shows up before any state is carried over. The null check on `CreateVellixComponents` and the font written back as tags are part of the readings, so they apply after each step too.

One more property becomes worth stating now that the same string is read and then changed further. `CreateVellixStrings`, `CreateVellixComponents` and `CreateLastFontInfo` are const operations, so the text must be the same after them. `CheckReadings` compares the units at its end with those it took at the start and runs `CheckStorage` once more. Without this, a reading that damaged the text would go unnoticed, because the next step takes its expectation from whatever units it finds.

Empty text needs no special case. A trim may leave length 0 with capacity above it, which `CheckStorage` accepts when the capacity is still a multiple of ten. The readings then expect no tags, null components and the default font. The expectations should hold with the program as it stands, because every text the sequence reaches could also be given directly as input. What differs is the history of the storage, which should not affect any result.

The price is time per input. The readings run four times where they ran once, and three self-appends make the text eight times as long. That is bounded and probably acceptable for inputs of the usual fuzzing size, and it is why I stop at three steps. Good seeds are `^a)^^b` with mode bytes 0 and 0x30 and `^^size(9)` with mode byte 0. The comment at the top has to describe the new mode bits and say that the split is made for each text and no longer once.

@@ -3,12 +3,16 @@
 // Input: one mode byte, then the text. Mode bit 0 set: the text is read as
 // little-endian 16-bit units (any unit, 0 included); clear: each byte is one
 // unit, widened as a signed byte (zero bytes included). Mode bit 1 makes the
-// host fill font-name buffers without a terminator.
+// host fill font-name buffers without a terminator. Mode bits 2 to 7 are three
+// steps of two bits each, lowest first, that one string is taken through in
+// turn: 0 TrimVellixTags, 1 TrimVellixFontTags, 2 the string appended to
+// itself, 3 the input appended to it.
 //
 // Besides running under the sanitizers, every result is compared with a
-// second reading of the text: the text is split once into literal units and
-// tags by the grammar, and the results of the five operations are derived
-// from that split.
+// second reading of the text: each text is split into literal units and tags
+// by the grammar, and the results of the five operations are derived from
+// that split. The reading operations are checked on the input and again after
+// each step, when the storage may still hold units of an earlier text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,33 +136,24 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  simhost::SimHost& host = fuzz::Host();
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  ++data;
-  --size;
-  host.unterminatedFontNames = (mode & 2) != 0;
-
-  Units input;
-  if (mode & 1) {
-    for (size_t i = 0; i + 1 < size; i += 2) input.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
-  } else {
-    for (size_t i = 0; i < size; ++i) input.push_back(static_cast<int16_t>(static_cast<int8_t>(data[i])));
-  }
-  const std::vector<Token> tokens = Tokenize(input);
+// What is done to a string between two readings of it, by its two mode bits.
+enum Step { kTrimTags, kTrimFontTags, kAppendItself, kAppendInput };
+constexpr int kSteps = 3;  // steps in one mode byte
+
+// Takes the string through one step and compares the result with what follows
+// from its units before the step.
+void CheckStep(NCString* s, Step step, const Units& input) {
+  const Units before = UnitsOf(*s);
+  const std::vector<Token> tokens = Tokenize(before);
 
   // TrimVellixTags: the literal units; the storage stays.
-  {
+  if (step == kTrimTags) {
     Units expected;
     bool anyTag = false;
     for (const Token& t : tokens) {
       if (t.isTag) anyTag = true;
       else expected.push_back(t.units[0]);
     }
-    auto s = Make(input);
     int32_t capacity = s->GetCapacity();
     FUZZ_CHECK(s->TrimVellixTags() == anyTag);
     FUZZ_CHECK(UnitsOf(*s) == expected);
@@ -167,7 +162,7 @@
   }
 
   // TrimVellixFontTags: literals and closed tags other than font tags.
-  {
+  if (step == kTrimFontTags) {
     Units expected;
     bool anyFontTag = false;
     for (const Token& t : tokens) {
@@ -178,16 +173,32 @@
         else expected.insert(expected.end(), t.units.begin(), t.units.end());
       }
     }
-    auto s = Make(input);
     FUZZ_CHECK(s->TrimVellixFontTags() == anyFontTag);
     FUZZ_CHECK(UnitsOf(*s) == expected);
     CheckStorage(*s);
   }
 
+  // Append: the units before the step, then the appended ones.
+  if (step == kAppendItself || step == kAppendInput) {
+    const Units& added = step == kAppendItself ? before : input;
+    Units expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    if (step == kAppendItself) s->Append(s);
+    else s->Append(Make(input).get());
+    FUZZ_CHECK(UnitsOf(*s) == expected);
+    CheckStorage(*s);
+  }
+}
+
+// Compares the reading operations on the string, whatever was done to it
+// before, with what follows from its units.
+void CheckReadings(simhost::SimHost& host, const NCString& text) {
+  const Units units = UnitsOf(text);
+  const std::vector<Token> tokens = Tokenize(units);
+
   // CreateVellixStrings and CreateVellixComponents: the tags, and each tag's
   // components.
-  auto text = Make(input);
-  std::unique_ptr<NCStrings> tags(text->CreateVellixStrings());
+  std::unique_ptr<NCStrings> tags(text.CreateVellixStrings());
   FUZZ_CHECK(tags != nullptr);
   std::vector<const Token*> tagTokens;
   for (const Token& t : tokens)
@@ -212,13 +223,13 @@
     }
   }
   {
-    std::unique_ptr<NCStrings> notATag(Make(input)->CreateVellixComponents());
-    bool isTag = input.size() > 1 && input[0] == '^';
+    std::unique_ptr<NCStrings> notATag(text.CreateVellixComponents());
+    bool isTag = units.size() > 1 && units[0] == '^';
     FUZZ_CHECK((notATag != nullptr) == isTag);
   }
 
   // CreateLastFontInfo: the font tags folded in order over the defaults.
-  std::unique_ptr<NCFontInfo> font(text->CreateLastFontInfo());
+  std::unique_ptr<NCFontInfo> font(text.CreateLastFontInfo());
   FUZZ_CHECK(font != nullptr);
   {
     std::string name = "Times New Roman";
@@ -260,5 +271,39 @@
     FUZZ_CHECK(back->GetEffects() == font->GetEffects());
     if (plainName) FUZZ_CHECK(back->IsIdenticalTo(font.get()));
   }
+
+  // Reading leaves the text as it is.
+  FUZZ_CHECK(UnitsOf(text) == units);
+  CheckStorage(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  simhost::SimHost& host = fuzz::Host();
+  if (size == 0) return 0;
+  const uint8_t mode = data[0];
+  ++data;
+  --size;
+  host.unterminatedFontNames = (mode & 2) != 0;
+
+  Units input;
+  if (mode & 1) {
+    for (size_t i = 0; i + 1 < size; i += 2) input.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+  } else {
+    for (size_t i = 0; i < size; ++i) input.push_back(static_cast<int16_t>(static_cast<int8_t>(data[i])));
+  }
+
+  // Each operation on a string that holds the input and nothing else.
+  CheckStep(Make(input).get(), kTrimTags, input);
+  CheckStep(Make(input).get(), kTrimFontTags, input);
+  CheckReadings(host, *Make(input));
+
+  // One string through the steps of the mode byte, read after each.
+  auto s = Make(input);
+  for (int k = 0; k < kSteps; ++k) {
+    CheckStep(s.get(), static_cast<Step>((mode >> (2 + 2 * k)) & 3), input);
+    CheckReadings(host, *s);
+  }
   return 0;
 }
